Drawing from the texture cache copies data it does not need. Asking for a picture, a line of text or wrapped text builds fresh strings on each call, even when the answer is already cached, and a screen asks for these again on each frame. Trimming to the memory budget copies the key of each candidate texture before sorting, and a new rounded rectangle has its pixels copied once more before upload. Please remove this overhead, so that steady frames avoid needless allocation. Returned textures, sizes, line breaks, failure messages and trimming order must stay the same.

The getters here answer mostly from maps, so the usual call is a hit and its cost is the cost of asking. TextLine builds a Key that owns a copy of the text, Wrapped builds a tuple that owns one too, and Picture builds both a Key with the path and a complete failure message. All of these are discarded when the function returns. A user interface asks for the same labels and pictures frame after frame, so this is the work I want to reduce.

A concrete case is TextLine with the text "Scratch three symbols to win", which is 28 characters. With libstdc++ a std::string stores up to 15 characters inside itself, so the present lines allocate a block for the key, copy the text, search entries and free the block. Wrapped does the same for its own key. A short label such as "Play" does not allocate, but descriptions and file paths commonly exceed that limit.

Picture is worse, because it concatenates "cannot load picture " with the file before it knows whether anything is wrong. That prefix alone is longer than the 15 characters, so each call allocates for the message whatever the path is. A path longer than 15 characters then costs a second allocation for the key. For a picture that is already a texture, the message is only compared against failed and thrown away.

The clean C++ answer would be a map with a transparent comparator, searched with a string_view. The maps are class members, though, so their types belong to the class declaration, and changing them reaches beyond this implementation. I can get nearly the same effect locally by keeping a key between calls and assigning to it. std::string's copy assignment reuses the capacity it already has, so after the first few long texts a lookup costs a copy of characters but no allocation.

I put that into one small template, ScratchKey, which holds a thread_local key and assigns the parts through std::tie. It is thread_local rather than static because pixels can be prepared before the window opens, and that probably happens on another thread than the one that draws. A plain static would then be a data race between two caches. The price is that each thread retains the capacity of the longest text it has looked up, which is small.

Sharing a key brings one hazard: a nested call that asks for the same kind of key would overwrite it. Picture and TextLine do share an instance, because their parts have the same types. Neither calls the other, and what they call in between works on the key it is handed or on keys of its own. The maps copy the key when they insert it, so no stored entry refers to the scratch one. The comment on the helper states how long the reference holds, because a later author needs to know that.

For the failure message I considered looking in entries first and checking failed only after a miss. That is faster still, but it changes behaviour. Suppose an SVG is cached at 64 by 64, its file then disappears, and a request at 128 by 128 fails and is logged. Today the message is found in failed for both sizes, so both return null, whereas a lookup placed first would go on returning the 64 by 64 texture. I keep the check where it is and assign the message into a string the thread retains.

EndsWithSvg also runs on every Picture call. It makes a four-character substring, lowers it in place and compares it with ".svg". Those four characters fit in the string's own buffer, so this is a minor cost, but std::equal over the last four characters gives the same answer without the temporary. For "back.SVG" both forms give true, and for "back.png" both give false. The conversion through unsigned char has to remain, since tolower is undefined for negative values.

Trimming in End is rarer, but it runs inside a frame that is already busy. Once bytes exceeds MemoryBudget, the present lines copy each candidate's key into byAge, text and path included, and sort pairs that drag those strings along. Each removal then searches entries twice, once through operator[] and once through erase by key. An iterator into entries serves for all of that, and erasing from a std::map leaves iterators to the other elements valid.

The order of removal needs care. Sorting pairs of age and Key breaks ties between equal ages by the key, and iterators cannot be compared that way. The map is walked in key order, however, so a stable sort on the age alone leaves entries of equal age in key order. Take keys A and B last used in frame 10 and C last used in frame 7, with the current frame at 20. The present lines try C, A, B in that order, and the new ones do as well. The stop at three quarters of the budget is also unchanged.

The rounded rectangle is a miss cost rather than a hit cost, but a tween that changes a panel's size can miss repeatedly as it passes from one rounded size to the next. The present lines compute packed pixels in a vector, create a surface with its own memory and copy row by row. For a 256 by 128 rectangle that is 131072 bytes, in 128 copies of 1024 bytes each. When a renderer is present, Make should turn that surface into a texture straight away and free it.

So outside preparation I create the surface over the vector's memory with SDL_CreateRGBSurfaceWithFormatFrom, with a pitch of width times 4, which matches the packed rows. Freeing such a surface does not free the borrowed pixels, and the vector lives until the function returns, after Make has finished. The format is the same SDL_PIXELFORMAT_RGBA32, so the upload sees the same pixels. The vector can no longer be const, because SDL takes a plain void pointer.

While preparing, the surface is kept for a later frame and outlives the vector, so borrowing there would leave a dangling pointer. That path keeps its own surface and the row copy, including the allowance for a pitch larger than the row. The test on preparing is therefore necessary for correctness and is more than an optimisation switch. If either surface cannot be created, the result is still null.

Tests should pin down results rather than speed. One should ask for a long text, then a short one, then the long one again, and expect the first texture back, which would catch a stale scratch key. Another should push the cache over budget with several entries of equal age and check which survive. A third should prepare a rounded rectangle, end the preparation and draw it, ideally under an address sanitizer, and compare its pixels with one made directly. Wrapped should also return the same lines for equal text at two different widths as it does today.

@@ -43,11 +43,22 @@
 
 bool EndsWithSvg(const std::string& file) {
     if (file.size() < 4) return false;
-    std::string ext = file.substr(file.size() - 4);
-    // Through unsigned char because tolower is undefined for negative values, which bytes above
-    // 127 can be where char is signed.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".svg";
+    // Compared in place, since every picture drawn asks. Through unsigned char because tolower is
+    // undefined for negative values, which bytes above 127 can be where char is signed.
+    return std::equal(file.end() - 4, file.end(), ".svg",
+                      [](const unsigned char c, const char expected) { return std::tolower(c) == expected; });
+}
+
+// A key to look up with, kept by the thread between calls. Assigning a text to it reuses the
+// memory of earlier ones, where a new key would allocate for every text that does not fit in the
+// string object itself. A map copies the key when it takes it in. The reference holds until the
+// same thread asks for a key of the same types again.
+template <class KeyType, class... Parts>
+const KeyType& ScratchKey(const Parts&... parts) {
+    // One for each thread: pixels may be prepared on another thread than the one that draws.
+    thread_local KeyType key;
+    key = std::tie(parts...);
+    return key;
 }
 
 int ClampSide(const int pixels) { return ClampTextureSide(pixels); }
@@ -221,20 +232,24 @@
     if (bytes <= MemoryBudget) return;
     // Textures used in this frame are not candidates, so a single heavy frame may stay above the
     // budget.
-    std::vector<std::pair<uint64_t, Key>> byAge;
-    for (const auto& [key, entry] : entries)
-        if (!entry.pinned && entry.lastUsed != frame) byAge.emplace_back(entry.lastUsed, key);
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [age, key] : byAge) {
+    // Iterators stand for the entries, because a key carries a whole path or line of text. Erasing
+    // one entry of a map leaves the iterators to the others valid.
+    std::vector<std::pair<uint64_t, std::map<Key, Entry>::iterator>> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->second.pinned && it->second.lastUsed != frame) byAge.emplace_back(it->second.lastUsed, it);
+    // The map was walked in the order of its keys, and a stable sort keeps that order among
+    // entries of the same age.
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [age, it] : byAge) {
         // Trimming goes on to three quarters, 144 MiB, so that a few new textures do not bring the
         // sort back in the next frame.
         if (bytes <= MemoryBudget * 3 / 4) break;
-        // The reference dies with the erase below, so the size and texture are used first; byAge
-        // holds its own copy of the key.
-        const Entry& entry = entries[key];
+        // The reference dies with the erase below, so the size and texture are used first.
+        const Entry& entry = it->second;
         bytes -= static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
         SDL_DestroyTexture(entry.texture);
-        entries.erase(key);
+        entries.erase(it);
     }
 }
 
@@ -262,13 +277,16 @@
 
 SDL_Texture* TextureCache::Picture(const std::string& file, const int width, const int height) {
     if (!renderer && !preparing) return nullptr;
-    const std::string problem = "cannot load picture " + file;
+    // Asked before the lookup, because a picture that failed at one size is not drawn at any other
+    // size either. The thread keeps the string, so spelling the message out reuses its memory.
+    thread_local std::string problem;
+    problem.assign("cannot load picture ").append(file);
     if (failed.count(problem)) return nullptr;
     const bool svg = EndsWithSvg(file);
     // Only an SVG is made to the size asked for. Other formats get the key size 0 by 0, so one
     // texture serves all sizes.
     const int w = svg ? QuantiseTextureSide(width) : 0, h = svg ? QuantiseTextureSide(height) : 0;
-    const Key key{PictureKind, file, w, h, nullptr};
+    const Key& key = ScratchKey<Key>(PictureKind, file, w, h, nullptr);
     if (SDL_Texture* found = Lookup(key)) return found;
     if (preparing && prepared.count(key)) return nullptr;
     if (SDL_Surface* ready = TakePrepared(key)) return Make(key, ready);
@@ -353,7 +371,16 @@
     if (preparing && prepared.count(key)) return nullptr;
     if (SDL_Surface* ready = TakePrepared(key)) return Make(key, ready);
 
-    const std::vector<uint32_t> pixels = RoundedRectPixels(width, height, radius);
+    // Not const, because SDL takes the pixels of a surface by a plain pointer.
+    std::vector<uint32_t> pixels = RoundedRectPixels(width, height, radius);
+    if (!preparing) {
+        // Make uploads this surface and frees it at once, so it borrows the packed pixels instead
+        // of holding a copy. Freeing it leaves them to the vector, which lives until the return.
+        SDL_Surface* borrowed = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                                   SDL_PIXELFORMAT_RGBA32);
+        return borrowed ? Make(key, borrowed) : nullptr;
+    }
+    // A prepared surface is kept for a later frame, so it needs pixels of its own.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     // Copied row by row because a surface's pitch may be larger than width times 4, while the
@@ -401,7 +428,7 @@
     Line line;
     if ((!renderer && !preparing) || text.empty()) return line;
     // For text the two size fields hold the weight and the pixel size.
-    const Key key{TextKind, text, bold ? 1 : 0, pixelSize, nullptr};
+    const Key& key = ScratchKey<Key>(TextKind, text, bold ? 1 : 0, pixelSize, nullptr);
     if (const auto it = entries.find(key); it != entries.end()) {
         it->second.lastUsed = frame;
         return {it->second.texture, it->second.width, it->second.height};
@@ -429,7 +456,8 @@
 // does at MaxLayouts.
 const std::vector<std::string>& TextureCache::Wrapped(const std::string& text, const bool bold, const int pixelSize,
                                                       const int maxWidth) {
-    const auto key = std::make_tuple(text, bold, pixelSize, maxWidth);
+    // Most calls find their layout, so the text is copied into a new key only when one is stored.
+    const auto& key = ScratchKey<decltype(layouts)::key_type>(text, bold, pixelSize, maxWidth);
     if (const auto it = layouts.find(key); it != layouts.end()) return it->second;
     // Cleared before the new entry is added, so the reference taken next stays valid.
     if (layouts.size() >= MaxLayouts) layouts.clear();
